Once the machine's first transfer has happened, writing a fan's range keys, such as F0Mn or F0Mx, changes nothing but the key. A host that raises the least speed to get more air, or lowers the highest to get less noise, sees the simulated fan carry on as before. Automatic control should keep within a least speed raised, or a highest speed lowered, since that first transfer, in both the motor and the target key, and go back once the old value returns. Forced fans keep obeying a readable target, and a deaf motor keeps ignoring the host.

The range of a fan is read in one place, `begin(Fan&)`, where `fanTraits` gets the speeds held by the "Mn" and "Mx" keys. The result goes into `fan.traits`, and everything that commands the fan afterwards works from that copy. A host that writes F0Mn later changes the bytes in the table, but the copy does not follow.

The triggering part already works. `keyChanged` calls `command` for any key whose code starts with 'F' once the fans have begun, so a write to F0Mn does lead to a fresh goal. That goal is just computed from the old range. What is missing is therefore a look at the range keys at the moment of commanding, not a new notification.

The obvious repair is to run `fanTraits` again in `keyChanged` and overwrite `fan.traits`. I decide against it because of how `automaticRpm` is documented: it returns exactly the start speed while the machine is no warmer, and a fan that began below its least speed stays there until more than the least is wanted. With new traits, a fan that began at 1800 RPM would still be told 1800 after its least speed went up to 3000. The change would also probably alter how steeply the speed rises with heat, which nobody asks for by writing a limit.

So I keep `fan.traits` as the range of the start and treat the present keys as limits on top of it. The speed from `automaticRpm` is computed as before and then brought within those limits. This also needs no extra state in the class: the reference is already stored in each fan, and the present values are in the table.

Only a narrowing should count, meaning a least speed above the one at the start or a highest speed below it. Applying the present range without that comparison would break fans that legitimately begin outside their range, for example a fan at rest with a least speed of 1200. Such a fan must stay at 0 on a cool machine until either heat or a host asks for more. By comparing with the starting range, an untouched pair of keys yields no limit at all.

The comparison has to use the same rules that produced the starting values. `fanTraits` reads a highest speed below the least as the least, so comparing the raw "Mx" value with `traits.maxRpm` could find a lowered maximum on a machine where nobody wrote anything. I therefore pass the present speeds through `fanTraits` too and compare its results. That also settles a host that writes a least speed above the highest: the highest then reads as the new least, and the least speed wins.

Keys that hold no speed need care as well. `speedOf` gives `nullopt` for a missing key and for a float that is not finite, and `fanTraits` then takes 0 or 6000. At the start that is right, but later it could turn a meaningless write into a limit: a fan with a highest speed of 7000 would suddenly be capped at 6000. For the later reading I fall back on the value from the start, so such a key limits nothing.

Take a fan with F0Mn at 1200, F0Mx at 6000, and both actual speed and target at 1800, on a machine that has not warmed. If a host writes 3000 into F0Mn, the present code computes an automatic speed of 1800 again, so the goal stays at 1800 and the target key keeps its bytes. With the limits, the least speed becomes 3000, the goal becomes 3000, and the target key shows 3000. With the default time constant of 2 s, the motor stands at roughly 2559 RPM two seconds later.

The other end works alike. If the host instead writes 1500 into F0Mx, the present goal remains 1800, while the limited one is 1500. Once 6000 is written back, `limitsSince` finds no narrowing and the goal is 1800 again. Since `showTarget` uses the starting bytes whenever the wanted speed equals `startTargetRpm`, the target key then reads back byte for byte as it did at the start, provided it is neither forced nor held.

Forced fans are a separate question. A fan that is forced and has a target key passes that key's speed to `motorGoalRpm` as the command, which takes precedence over the automatic speed when the motor obeys. I leave that command unlimited, because today it is bounded by what the motor reaches and not by the range. The limited automatic speed still matters there: it is what the goal falls back on when the target holds no speed, and it is what `showTarget` prepares for the moment the force ends.

A deaf fan is described as one whose keys take the commands while its motor stays under automatic control. A written range is a command from the host in that sense, so the motor of a fan whose traits say it does not obey gets empty limits. Its target key does show the limited speed, which keeps the fault observable: the controller wants one thing and the motor does another. A fan without a target key, on the other hand, does follow its range keys, and for such a fan they are a useful way to influence it at all.

For the limiting itself I use `std::max` around `std::min` instead of `std::clamp`. A float key can hold a negative highest speed, and `std::clamp` has undefined behaviour when its lower bound is above its upper one. With the lower bound defaulting to 0, the nested form gives 0 in that case. For the non-negative speeds that automatic control deals in, the default limits of 0 and infinity return the speed unchanged.

The cost is small. For each fan, `command` looks up two keys for the target display if it has a target key and two more for the motor if it obeys, and after `begin` `command` runs only when the hottest reading has changed or a temperature or fan key has been written or set. I accept the second pair of lookups, because `showTarget` takes only the fan and the warming, and the two callers need different limits for a deaf motor anyway.

A test should raise F0Mn after the first transfer and check both the target key and the actual speed after several time constants, then restore it and compare the target bytes with the original ones. It should do the same with a lowered F0Mx. Further cases worth pinning down are a resting fan that stays at 0 while its keys are untouched, a forced fan that keeps its target below a raised least speed, a deaf motor that does not move, and a range key set to a float that is not finite. It still has to be checked that `FanForce` does not take back writes to range keys, though that seems unlikely, since its rules concern the mode keys, the force bits and the test flag.

@@ -3,12 +3,15 @@
  * speed, its target key. begin, at the machine's first transfer, records each fan's traits, start
  * speeds and the hottest reading; afterwards moveTo advances the motors by the elapsed machine
  * time and writes their speeds into the actual keys. command sets each motor's goal from the
- * warming since begin or from the target key while the fan is forced. keyWritten and keySet pass
- * changes to the force rules and the hottest reading and command again.
+ * warming since begin or from the target key while the fan is forced. The automatic speed keeps
+ * within a range that was narrowed since begin, by a raised least speed ("F0Mn") or a lowered
+ * highest one ("F0Mx"). keyWritten and keySet pass changes to the force rules and the hottest
+ * reading and command again.
  */
 #include "platform/machine/fans/SimulatedFans.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/machine/fans/FanKeys.h"
 
@@ -20,8 +23,41 @@
 
 std::optional<double> speedOf(KeyTable& keys, std::uint32_t fan, const char* what) {
   const RecordedKey* key = keys.find(fanKey(fan, what));
-  // A missing key or one holding no speed gives nullopt, so fanTraits uses its defaults.
+  // A missing key or one holding no speed gives nullopt: at begin fanTraits then uses its
+  // defaults, and later limitsSince uses what the fan began with.
   return key != nullptr ? heldSpeed(*key) : std::nullopt;
+}
+
+// Where automatic control has to stay because the range of a fan was narrowed since begin. By
+// default every speed is allowed.
+struct RangeLimits {
+  double leastRpm = 0;
+  double mostRpm = std::numeric_limits<double>::infinity();
+};
+
+// Compares the range keys as they stand with the range that the fan began with. Only a raised
+// least speed or a lowered highest one limits anything: a fan may begin outside its range, and
+// with untouched keys it has to be left there.
+RangeLimits limitsSince(const FanTraits& atFirst, KeyTable& keys, std::uint32_t fan,
+                        std::span<const FanFault> faults) {
+  // A key that holds no speed now leaves its end of the range as it was at begin. fanTraits puts
+  // the two ends in order by the same rule as at begin, so untouched keys compare equal.
+  const FanTraits now = fanTraits(speedOf(keys, fan, "Mn").value_or(atFirst.minRpm),
+                                  speedOf(keys, fan, "Mx").value_or(atFirst.maxRpm), fan, faults);
+  RangeLimits limits;
+  if (now.minRpm > atFirst.minRpm) {
+    limits.leastRpm = now.minRpm;
+  }
+  if (now.maxRpm < atFirst.maxRpm) {
+    limits.mostRpm = now.maxRpm;
+  }
+  return limits;
+}
+
+// Not std::clamp: a float key can hold a highest speed below 0, and then the bounds are not in
+// order. The result is 0 in that case.
+double limitedRpm(const RangeLimits& limits, double rpm) {
+  return std::max(limits.leastRpm, std::min(limits.mostRpm, rpm));
 }
 
 }  // namespace
@@ -57,6 +93,8 @@
 }
 
 void SimulatedFans::begin(Fan& fan) {
+  // These traits stay for good: later changes of the range keys are measured against them and
+  // limit the automatic speed, but do not alter how it follows the heat.
   fan.traits = fanTraits(speedOf(keys_, fan.number, "Mn"), speedOf(keys_, fan.number, "Mx"),
                          fan.number, faults_);
   // An unreadable or negative actual speed starts the fan at 0.
@@ -121,6 +159,7 @@
     hottest_.keyChanged();
   }
   if (hasBegun_ && (key.code[0] == 'T' || key.code[0] == 'F')) {
+    // An "F" key may be a mode, a target or an end of a fan's range; command looks at them all.
     // Uses time_ rather than the clock, since callers move the fans to the present first.
     hottestNow_ = hottest_.at(time_);
     command();
@@ -128,7 +167,8 @@
 }
 
 void SimulatedFans::command() {
-  // When either reading is absent the warming is 0, so automatic speeds stay at their start.
+  // When either reading is absent the warming is 0, so automatic speeds stay at their start, or
+  // at the nearest speed that a narrowed range allows.
   const double warmer = hottestNow_ && hottestAtFirst_ ? *hottestNow_ - *hottestAtFirst_ : 0;
   for (Fan& fan : fans_) {
     command(fan, warmer);
@@ -137,11 +177,17 @@
 
 void SimulatedFans::command(Fan& fan, double warmerDegrees) {
   showTarget(fan, warmerDegrees);
-  // A forced fan without a target key stays under automatic control.
+  // A written range is a command too, so a deaf motor does not follow it.
+  const RangeLimits limits = fan.traits.obeys
+                                 ? limitsSince(fan.traits, keys_, fan.number, faults_)
+                                 : RangeLimits{};
+  const double automatic =
+      limitedRpm(limits, automaticRpm(fan.traits, fan.startRpm, warmerDegrees));
+  // A forced fan without a target key stays under automatic control, and so within the limits. A
+  // target that is obeyed is not limited by them.
   const bool obeysTarget = fan.isForced && fan.target != nullptr;
-  fan.motor.goalRpm =
-      motorGoalRpm(fan.traits, automaticRpm(fan.traits, fan.startRpm, warmerDegrees),
-                   obeysTarget ? heldSpeed(*fan.target) : std::nullopt);
+  fan.motor.goalRpm = motorGoalRpm(fan.traits, automatic,
+                                   obeysTarget ? heldSpeed(*fan.target) : std::nullopt);
 }
 
 void SimulatedFans::showTarget(Fan& fan, double warmerDegrees) {
@@ -152,7 +198,10 @@
   if (fan.target == nullptr) {
     return;
   }
-  const double wanted = automaticRpm(fan.traits, fan.startTargetRpm, warmerDegrees);
+  // The key shows what the controller wants, so the limits count here even if the motor is deaf.
+  const RangeLimits limits = limitsSince(fan.traits, keys_, fan.number, faults_);
+  const double wanted =
+      limitedRpm(limits, automaticRpm(fan.traits, fan.startTargetRpm, warmerDegrees));
   // When the wanted speed equals the start, the start bytes are used, so no rounding creeps in.
   Bytes target = wanted == fan.startTargetRpm ? fan.startTarget : speedBytes(*fan.target, wanted);
   const bool hasMoved = target != fan.automaticTarget;
